The load tests in `nextIndex` and `rowsBeforeFormatErrorStay` check how many rows a load leaves, but not which ones. A reader that skipped a broken line and kept the one after it, or that let a duplicate record overwrite the first, could still give the expected count and pass. Make both tests fail when the loaded rows carry the wrong indexes or come in the wrong order. After a format error, the values of the rows that were read whole must be checked too. The comment on the two-field row should also agree with its expected result.

Both tests end in the same kind of check: `QCOMPARE(result.rows.count(), rows)`, where `rows` is an integer column. That integer is all they say about the table itself. `nextIndex` goes on to compare the proposed next index, and `rowsBeforeFormatErrorStay` compares the memo, but neither looks at a single row. For the second test this is a real fault, because its purpose is that the rows read before the error stay, and a count cannot tell those rows from others.

The clearest case is "text with two fields". Its file holds rows 1, 2 and 3, where row 2 lacks a field, and the expected count is 2. If the reader stops at row 2, the list holds 1 and 2. If a faulty reader dropped row 2, carried on to row 3 and still reported the error at the end, the list would hold 1 and 3. The count is 2 both times, so the present check passes both. With the indexes compared, the first gives "1", "2" and passes, while the second gives "1", "3" and fails.

The comment above that case shows the same blind spot. It says that row 1 stays and row 3 is not read, which accounts for only one row, yet the expected number is 2. The other one can only be the failing row, which must already be in the list when the missing field is noticed. I want the comment to say so, and the expected indexes to make it plain without any counting.

"stf duplicate index" has a related hole that indexes alone do not close. Both records carry index 4, the first with value "b" and the second with "d". A reader that wrote the second value over the first row before refusing the duplicate would leave one row with index 4 and value "d". The present check sees a count of 1 and passes, and an index check would see "4" and pass as well. Only comparing the value with "b" catches it, so this test needs the values besides the indexes.

I therefore give `rowsBeforeFormatErrorStay` two string list columns, one for the indexes of all rows left and one for values. The value column covers the leading rows that were read whole, and it may be shorter than the index column. That matters for the two-field case: nothing in the test says what value the broken row 2 ends up with, and pinning a guess would turn an accident of the reader into a requirement. So that case expects indexes "1" and "2" but only the value "b". In the cut-short STF case both values lie before the cut, so "bc" and "ef" can both be expected.

I leave the names out on purpose. An STF image keeps its names in a section after all the values, so a load that stops at a duplicate among the value records has probably not reached any name. The existing checks do not settle what the name of such a row is, whereas index and value follow directly from the data and from the comments beside it.

`nextIndex` has the weaker form of the problem. Its number is derived from the largest index, so the order of the rows or a wrong smaller index does not show. For 1, 7, 3 the expected results are 3 rows and a next index of 8, and a table holding 7, 7, 7 would satisfy both. Listing "1", "7", "3" fixes the indexes and the file order together. The negative case gains as well: any two rows with indexes of 1 or less give a next index of 2, so today neither -5 nor -25536 is really checked as having been read.

To read the indexes I add a small helper, `indexesIn`, next to the other helpers. It walks the `EntryList` by position and collects each `indexText` with its padding trimmed. An entry's index text is right-aligned in five characters, so trimming lets the data rows stay readable as "1" or "-25536". Converting the text to an integer is the obvious alternative, but a failed conversion gives 0, which is also the legitimate index in the "index 0 only" case. Comparing the text avoids that ambiguity.

The list comparison replaces the count comparison rather than standing beside it. Two lists of different length are never equal, so a missing or extra row still fails, and `QCOMPARE` on string lists gives a more useful report than two bare numbers. In `rowsBeforeFormatErrorStay` the index check comes before the loop over the values. If a row is missing, the test stops there and never asks `at` for a position that does not exist.

Everything else about the cases stays as it is: the file names, the images, the expected next indexes and the memos. The "empty stf file", "empty text file" and "header only" cases expect an empty list where they expected 0. I need no new include, since `QStringList` is already used in this file and `EntryList` comes with the headers the tests rely on.

@@ -81,6 +81,15 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
 }
 
+// The index of every row in list order, without the padding that aligns it.
+QStringList indexesIn(const EntryList &rows)
+{
+    QStringList indexes;
+    for (qsizetype i = 0; i < rows.count(); ++i)
+        indexes << rows.at(i).indexText.trimmed();
+    return indexes;
+}
+
 EntryList tableOf(const QList<Entry> &rows)
 {
     EntryList list;
@@ -201,29 +210,32 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("indexes"); // of the rows read, in file order
     QTest::addColumn<int>("nextIndex");
 
     // The next index is one past the largest index read, never below 2 and never above 32767. Thus
     // 1, 7, 3 give 8, negative indexes or only 0 give 2, 32766 gives 32767, and 32767 stays at
     // 32767.
-    QTest::newRow("empty stf file") << "e.stf" << QByteArray() << 0 << 2;
-    QTest::newRow("empty text file") << "e.txt" << QByteArray() << 0 << 2;
-    QTest::newRow("header only") << "h.stf" << stfImage({}) << 0 << 2;
-    QTest::newRow("index 0 only") << "z.stf" << stfImage({{0, "a", "b"}}) << 1 << 2;
-    QTest::newRow("1, 7, 3") << "s.stf" << stfImage({{1, "", ""}, {7, "", ""}, {3, "", ""}}) << 3 << 8;
-    QTest::newRow("negative only") << "n.stf" << stfImage({{-5, "", ""}, {-25536, "", ""}}) << 2 << 2;
-    QTest::newRow("32766") << "a.stf" << stfImage({{32766, "", ""}}) << 1 << 32767;
-    QTest::newRow("32767 stays") << "b.stf" << stfImage({{5, "", ""}, {32767, "x", "y"}}) << 2 << 32767;
-    QTest::newRow("text 1, 7, 3") << "s.txt" << textFile({1, 7, 3}) << 3 << 8;
-    QTest::newRow("text 32767 stays") << "b.txt" << textFile({32767, 2}) << 2 << 32767;
+    QTest::newRow("empty stf file") << "e.stf" << QByteArray() << QStringList() << 2;
+    QTest::newRow("empty text file") << "e.txt" << QByteArray() << QStringList() << 2;
+    QTest::newRow("header only") << "h.stf" << stfImage({}) << QStringList() << 2;
+    QTest::newRow("index 0 only") << "z.stf" << stfImage({{0, "a", "b"}}) << QStringList{"0"} << 2;
+    QTest::newRow("1, 7, 3") << "s.stf" << stfImage({{1, "", ""}, {7, "", ""}, {3, "", ""}})
+                             << QStringList{"1", "7", "3"} << 8;
+    QTest::newRow("negative only") << "n.stf" << stfImage({{-5, "", ""}, {-25536, "", ""}})
+                                   << QStringList{"-5", "-25536"} << 2;
+    QTest::newRow("32766") << "a.stf" << stfImage({{32766, "", ""}}) << QStringList{"32766"} << 32767;
+    QTest::newRow("32767 stays") << "b.stf" << stfImage({{5, "", ""}, {32767, "x", "y"}})
+                                 << QStringList{"5", "32767"} << 32767;
+    QTest::newRow("text 1, 7, 3") << "s.txt" << textFile({1, 7, 3}) << QStringList{"1", "7", "3"} << 8;
+    QTest::newRow("text 32767 stays") << "b.txt" << textFile({32767, 2}) << QStringList{"32767", "2"} << 32767;
 }
 
 void TestDocumentFile::nextIndex()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
-    QFETCH(int, rows);
+    QFETCH(QStringList, indexes);
     QFETCH(int, nextIndex);
 
     const QString path = m_dir.filePath(name);
@@ -231,7 +243,7 @@
     LoadedDocument result;
     QString error;
     QVERIFY2(loadDocument(path, testCodePage(), result, &error), qPrintable(error));
-    QCOMPARE(result.rows.count(), rows);
+    QCOMPARE(indexesIn(result.rows), indexes);
     QCOMPARE(int(result.nextIndex), nextIndex);
 }
 
@@ -239,29 +251,34 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("data");
-    QTest::addColumn<int>("rows");
+    QTest::addColumn<QStringList>("indexes"); // of every row that stays
+    QTest::addColumn<QStringList>("values");  // of the leading rows whose value was read
     QTest::addColumn<QString>("memo");
 
-    // A duplicate index fails at the second record, keeping the first.
-    QTest::newRow("stf duplicate index") << "d.stf" << stfImage({{4, "a", "b"}, {4, "c", "d"}}) << 1 << QString();
+    // A duplicate index fails at the second record, keeping the first with its own value.
+    QTest::newRow("stf duplicate index") << "d.stf" << stfImage({{4, "a", "b"}, {4, "c", "d"}}) << QStringList{"4"}
+                                         << QStringList{"b"} << QString();
     // chopped(5) cuts into the second record's name entry (4 bytes of index, 4 of length and 1 of
     // name). Both values come earlier in the image, so both rows stay.
-    QTest::newRow("stf cut short") << "c.stf" << stfImage({{1, "a", "bc"}, {2, "d", "ef"}}).chopped(5) << 2
-                                   << QString();
-    // The row with two fields fails; row 1 before it stays and row 3 after it is not read. The
-    // ">//kept" line still ends up as the memo.
+    QTest::newRow("stf cut short") << "c.stf" << stfImage({{1, "a", "bc"}, {2, "d", "ef"}}).chopped(5)
+                                   << QStringList{"1", "2"} << QStringList{"bc", "ef"} << QString();
+    // The row with two fields fails, but is in the list by then: rows 1 and 2 stay, and row 3 is
+    // not read. Only row 1 has a value to compare. The ">//kept" line still ends up as the memo.
     QTest::newRow("text with two fields")
-        << "t.txt" << QByteArray("Index\tName\tValue\r\n>//kept\r\n1\ta\tb\r\n2\tc\r\n3\td\te\r\n") << 2 << "kept";
+        << "t.txt" << QByteArray("Index\tName\tValue\r\n>//kept\r\n1\ta\tb\r\n2\tc\r\n3\td\te\r\n")
+        << QStringList{"1", "2"} << QStringList{"b"} << "kept";
     // Any first line serves as the heading; 32768 overflows the index, and only the row before it
     // stays.
-    QTest::newRow("text index overflow") << "o.txt" << QByteArray("h\r\n1\ta\tb\r\n32768\ta\tb\r\n") << 1 << QString();
+    QTest::newRow("text index overflow") << "o.txt" << QByteArray("h\r\n1\ta\tb\r\n32768\ta\tb\r\n")
+                                         << QStringList{"1"} << QStringList{"b"} << QString();
 }
 
 void TestDocumentFile::rowsBeforeFormatErrorStay()
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, data);
-    QFETCH(int, rows);
+    QFETCH(QStringList, indexes);
+    QFETCH(QStringList, values);
     QFETCH(QString, memo);
 
     const QString path = m_dir.filePath(name);
@@ -270,7 +287,10 @@
     QString error;
     QVERIFY(!loadDocument(path, testCodePage(), result, &error));
     QVERIFY(!error.isEmpty());
-    QCOMPARE(result.rows.count(), rows);
+    // The indexes come first: once they match, every position asked for below exists.
+    QCOMPARE(indexesIn(result.rows), indexes);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        QCOMPARE(result.rows.at(i).value.toString(), values.at(i));
     QCOMPARE(result.fields.memo, memo);
 }
 
